The overlap queries in Physics2D come in single, All and NonAlloc forms for boxes, circles and points. The rules for each form are written out again for every shape: which vector is searched into, what may leave it, why the first entry is the answer. The reasons are explained only in the box versions, so a change to one form has to be made three times and is easy to miss. State each form's result handling in one place that serves all three shapes. Signatures, results and their order must stay as they are.

The nine overlap methods are really three searches multiplied by three ways of handing results back. The searches are box, circle and point. The ways are a single pointer, a vector the caller keeps, and a span the caller owns. The present code writes out all nine combinations by hand, so the knowledge that belongs to a form is spread over the shapes.

The single form shows this best. OverlapBox, OverlapCircle and OverlapPoint each fetch scratch(), run their search into it and return s.empty() ? nullptr : s.front(). The NonAlloc methods also fetch scratch(), but end in CopyOut(s, results). The All methods declare a local vector, fill it and return it. Once the search call is set aside, the three bodies of any one form are identical.

The comments are the weaker point. OverlapBox explains that the scratch vector belongs to the world, that only a pointer may leave the method, and that front() is right only because results arrive in creation order. OverlapCircle relies on exactly the same facts and says nothing. OverlapPoint has a comment saying that its result handling is the same as for boxes and circles, which is a promise in prose that the code does not enforce. Someone who edits the circle version first has no warning at all.

This matters because the rules are easy to break quietly. If one All method were switched to the scratch vector and returned a reference to it or a view of it, the next query could overwrite a result the caller still holds. If the ordering rule ever changed, three front() calls would have to be found. Nothing is wrong with the results today, so I treat this purely as a restructuring.

My plan is to separate the two dimensions. BoxSearch, CircleSearch and PointSearch each take the query's arguments and return a lambda that fills whatever vector it is given. FindFirst, FindAll and FindInto each take any such search and own one form's result handling. A public method then becomes a single line that names one search and one form, for example FindFirst(CircleSearch(point, radius, mask)).

The existing Box and Circle helpers already go halfway, because they take the output vector as a parameter. I considered keeping them and wrapping each call in a lambda inside every public method. That would repeat the same wrapper nine times, which only trades one kind of repetition for another. Having the helper return the lambda puts the wrapper in one place per shape and gives the point query a helper of its own, which it lacks today.

I also considered std::function as the parameter type of the three forms. It would avoid templates, but a box search captures a point, a size, an angle and a mask, which may be more than std::function stores inline. That could add a heap allocation to the NonAlloc methods, whose name promises the opposite. A template parameter avoids the question, and since everything is in the unnamed namespace of one source file, the templates cost nothing elsewhere.

A third option is to build the single and NonAlloc forms on top of the All form. It would be shorter still, but every single lookup would then fill a fresh vector instead of reusing the world's scratch storage. I want to keep that reuse, so FindFirst and FindInto keep fetching scratch() and only FindAll owns a vector.

Lifetimes need a moment's care. The lambdas capture by value, so nothing refers to the parameters of BoxSearch after it has returned. The lambda itself is a temporary bound to a const reference, and it lives until the full expression in the public method ends, which is after the form has finished with it. The b2Transform and the shape stay local to the lambda body, so they are still created together and used together for each search. None of the lambdas modifies its captures, so calling them through a const reference compiles.

The order of work stays the same too. In the single and NonAlloc forms the scratch reference is fetched first, then the shape is built, then the world is searched. In the All form the empty vector comes first. The arguments reach OverlapShape and OverlapPointQuery unchanged, including the mask. I do not clear the vector in the new helpers, because the present methods do not either; the world query probably does that, since scratch is reused from call to call.

Take a single circle query at (12, 0) with radius 1. Today OverlapCircle passes those values to Circle, which builds the circle and its transform and calls OverlapShape with the scratch vector. If the search leaves two colliders there, the method returns the first, and if it leaves none, it returns nullptr. With the new lines CircleSearch captures (12, 0), 1 and the mask, FindFirst runs it into the same scratch vector, and the same expression picks the same pointer or nullptr.

Now take OverlapPointNonAlloc at (2, 0) with an empty span. Today the point query still runs into scratch, and CopyOut is then given a span with no room, so the expected return value is 0. FindInto does the same: it runs PointSearch in full and passes the empty span to CopyOut. I could return early for an empty span, but the header says that queries first push pending transform and collider changes, so skipping the search would also skip that work. That would be a different behaviour, and this change should not bring it in.

The comments move with the rules they explain. The scratch warning and the creation order remark go above FindFirst, the reason for a separate vector goes above FindAll, and the reason for not searching straight into the span goes above FindInto. The remark that a point needs no shape stays with PointSearch. Its second half, about results being handled alike, can go, because the shared helpers now make it true by construction. No signature changes, so callers such as the slot code, which asks for all colliders within 13 of a centre, need no attention.

Existing tests already touch several of the methods, and they should pass untouched. The main mistake this restructuring could introduce is pairing a method with the wrong search or form, so a useful test places several overlapping colliders and checks all three forms for each shape. The single form should equal the first entry of the All result, and a NonAlloc call with room for two should return 2 and write the first two entries of that result. A vector obtained from an All method should also still hold the same pointers after another query has run, which pins the difference between the local vector and the scratch one.

@@ -46,16 +46,55 @@
   return c;
 }
 
-void Box(Vector2 point, Vector2 size, float angle, uint32_t mask, std::vector<Collider2D*>& out) {
-  b2Transform xf;
-  b2PolygonShape s = BoxShape(point, size, angle, xf);
-  PhysicsWorld::Get().OverlapShape(s, xf, mask, out);
+// The searches. Each returns a function that fills the vector it is given with the hits, in
+// creation order, so the three forms further down need not know what is being looked for.
+auto BoxSearch(Vector2 point, Vector2 size, float angle, uint32_t mask) {
+  return [=](std::vector<Collider2D*>& out) {
+    b2Transform xf;
+    b2PolygonShape s = BoxShape(point, size, angle, xf);
+    PhysicsWorld::Get().OverlapShape(s, xf, mask, out);
+  };
 }
 
-void Circle(Vector2 point, float radius, uint32_t mask, std::vector<Collider2D*>& out) {
-  b2Transform xf;
-  b2CircleShape s = CircleShape(point, radius, xf);
-  PhysicsWorld::Get().OverlapShape(s, xf, mask, out);
+auto CircleSearch(Vector2 point, float radius, uint32_t mask) {
+  return [=](std::vector<Collider2D*>& out) {
+    b2Transform xf;
+    b2CircleShape s = CircleShape(point, radius, xf);
+    PhysicsWorld::Get().OverlapShape(s, xf, mask, out);
+  };
+}
+
+// A point needs no shape or transform, so it goes to its own world query instead of OverlapShape.
+auto PointSearch(Vector2 point, uint32_t mask) {
+  return [=](std::vector<Collider2D*>& out) { PhysicsWorld::Get().OverlapPointQuery(point, mask, out); };
+}
+
+// The single form. The scratch vector belongs to the world and is used again by later queries, so
+// only a pointer taken from it leaves this function, never the reference. front() is the right
+// answer only because results arrive in creation order.
+template <typename Search>
+Collider2D* FindFirst(const Search& search) {
+  auto& s = PhysicsWorld::Get().scratch();
+  search(s);
+  return s.empty() ? nullptr : s.front();
+}
+
+// The All form. A local vector, since the caller keeps the result and a later query must not
+// overwrite it.
+template <typename Search>
+std::vector<Collider2D*> FindAll(const Search& search) {
+  std::vector<Collider2D*> out;
+  search(out);
+  return out;
+}
+
+// The NonAlloc form. Searches into scratch rather than the caller's span, because the number of
+// hits is unknown until the query is done.
+template <typename Search>
+int FindInto(std::span<Collider2D*> results, const Search& search) {
+  auto& s = PhysicsWorld::Get().scratch();
+  search(s);
+  return CopyOut(s, results);
 }
 }  // namespace
 
@@ -72,66 +111,40 @@
 void Physics2D::SetQueriesHitTriggers(bool on) { PhysicsWorld::Get().SetQueriesHitTriggers(on); }
 
 Collider2D* Physics2D::OverlapBox(Vector2 point, Vector2 size, float angle, uint32_t mask) {
-  // The scratch vector belongs to the world and is used again by later queries, so only a pointer
-  // taken from it leaves this method, never the reference. front() is the right answer only
-  // because results arrive in creation order.
-  auto& s = PhysicsWorld::Get().scratch();
-  Box(point, size, angle, mask, s);
-  return s.empty() ? nullptr : s.front();
+  return FindFirst(BoxSearch(point, size, angle, mask));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 point, Vector2 size, float angle, uint32_t mask) {
-  // A local vector, since the caller keeps the result and a later query must not overwrite it.
-  std::vector<Collider2D*> out;
-  Box(point, size, angle, mask, out);
-  return out;
+  return FindAll(BoxSearch(point, size, angle, mask));
 }
 
 int Physics2D::OverlapBoxNonAlloc(Vector2 point, Vector2 size, float angle, std::span<Collider2D*> results,
                                   uint32_t mask) {
-  // Searches into scratch rather than the caller's span, because the number of hits is unknown
-  // until the query is done.
-  auto& s = PhysicsWorld::Get().scratch();
-  Box(point, size, angle, mask, s);
-  return CopyOut(s, results);
+  return FindInto(results, BoxSearch(point, size, angle, mask));
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, uint32_t mask) {
-  auto& s = PhysicsWorld::Get().scratch();
-  Circle(point, radius, mask, s);
-  return s.empty() ? nullptr : s.front();
+  return FindFirst(CircleSearch(point, radius, mask));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius, uint32_t mask) {
-  std::vector<Collider2D*> out;
-  Circle(point, radius, mask, out);
-  return out;
+  return FindAll(CircleSearch(point, radius, mask));
 }
 
 int Physics2D::OverlapCircleNonAlloc(Vector2 point, float radius, std::span<Collider2D*> results, uint32_t mask) {
-  auto& s = PhysicsWorld::Get().scratch();
-  Circle(point, radius, mask, s);
-  return CopyOut(s, results);
+  return FindInto(results, CircleSearch(point, radius, mask));
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, uint32_t mask) {
-  auto& s = PhysicsWorld::Get().scratch();
-  // A point needs no shape or transform, so it goes to its own world query instead of
-  // OverlapShape; the handling of results is the same as for boxes and circles.
-  PhysicsWorld::Get().OverlapPointQuery(point, mask, s);
-  return s.empty() ? nullptr : s.front();
+  return FindFirst(PointSearch(point, mask));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, uint32_t mask) {
-  std::vector<Collider2D*> out;
-  PhysicsWorld::Get().OverlapPointQuery(point, mask, out);
-  return out;
+  return FindAll(PointSearch(point, mask));
 }
 
 int Physics2D::OverlapPointNonAlloc(Vector2 point, std::span<Collider2D*> results, uint32_t mask) {
-  auto& s = PhysicsWorld::Get().scratch();
-  PhysicsWorld::Get().OverlapPointQuery(point, mask, s);
-  return CopyOut(s, results);
+  return FindInto(results, PointSearch(point, mask));
 }
 
 bool Physics2D::autoSimulation() { return PhysicsWorld::Get().autoSimulation(); }
